The progress line is only an extra, yet it can change how a job ends. Taking it off the screen allocates memory, even from the destructor, so a shortage there kills the process instead of being reported. A shortage while the line is drawn, or while the closing "Stored" text is made up, fails a copy or a stored page. Erasing also writes to the terminal from the background, over the shell's prompt, and may stop the job. Running out of memory for the line should just leave that text out, and a background job should not erase.

The comment in Erase states the rule that matters here: it is best effort, and a failure must not change how the job ends. The code keeps that rule for a failed write, which only sets m_broken. It does not keep it for two other things that can go wrong, namely an allocation that fails and a terminal that no longer belongs to this job.

The allocation is the more serious of the two. Erase builds a std::string called blank out of a carriage return, up to m_shown spaces and another carriage return. For any ordinary progress line that is longer than a small-string buffer, so it goes to the heap. The destructor of CProgressLine calls Erase, and a destructor is noexcept by default. If std::bad_alloc is thrown there, std::terminate runs. The program has a report for running out of memory that deliberately allocates nothing, and it is defeated if the unwinding on the way to it passes through this destructor while memory is still short.

The terminal problem is in the same function. Draw returns early when InForeground is false, and ReportStored checks it too, but Erase does not. Suppose the line is drawn, the user suspends the job and resumes it in the background, and the copy then finishes. m_shown is still non-zero, so Erase sends its carriage return and blanks to wherever the cursor is now, which is most likely the shell's prompt and whatever has been typed after it. If the terminal has tostop set, the write normally raises SIGTTOU instead, and a job that has finished copying sits stopped until someone brings it forward.

Take a line of 47 columns, such as "1.50 MiB of 4.00 MiB  37%  512 KiB/s  0:05 left", on an 80-column terminal. At present Erase allocates and writes 49 bytes whether or not the job is in the foreground. With the new code a foreground job sends the same 49 bytes, taken from an array on the stack, and a background job sends none. In both cases m_shown becomes 0, because once the shell has the terminal the old line is no longer under the cursor and there is nothing left to take back.

For the blanks I want a small helper that needs no heap at all, rather than a try block around the string. Catching the exception in Erase would save the process, but it would leave the line on the screen exactly when an out-of-memory report is about to be written after it. A fixed array of 256 characters covers every usual width in a single write. A terminal can be wider than that, so the helper loops: for 300 columns the total is 302 characters, sent as 256 and then 46. The first character of the first piece and the last character of the last piece are the carriage returns, so the byte sequence is the same as today.

The loop has one boundary that deserves care, which is a last piece of a single character. With 255 columns the total is 257, so the second piece holds only the closing carriage return. The helper resets the front of the array to a space after the first piece and only then places the closing carriage return at count - 1, so the later assignment wins and the single character is right. With zero columns, which a one-column terminal gives, the output is two carriage returns, as it is now.

Draw needs different treatment, because FormatProgress returns a std::string and that interface stays as it is. Today a std::bad_alloc from it, from the concatenation or from the append leaves Draw, passes through Advance and reaches the code copying the body, so a copy that could have gone on fails because of a cosmetic line. I catch std::bad_alloc around just the composition and return. m_nextDraw has already been moved to now + kRedraw at that point, so the next attempt comes after the usual interval and not on every block.

On that path m_shown must stay untouched, since nothing has been written and the previous line is still on the screen. The composition therefore works on locals, and the assignment to m_shown stays below it, after the flush. I do not set m_broken either: that flag means the terminal refused a write and it ends drawing for good, whereas a memory shortage may pass.

ReportStored has the same weakness at a worse moment. Its arguments are three formatted strings, and it runs once the page is stored. An exception from FormatBytes or FormatDuration would turn a finished job into what is probably reported as an out-of-memory failure. Catching std::bad_alloc there drops the note and leaves the result alone. I catch only that type in both places, so that any other exception still surfaces as the fault it would be.

The foreground check keeps the limits it already has. InForeground counts a failing tcgetpgrp as foreground, so a terminal that is not the controlling one is still cleaned up as before. The job could in principle lose the foreground between the check and the write, but Draw accepts the same small window, and closing it would mean handling signals for the sake of a decoration.

Tests should pin down the bytes on a pseudo-terminal: an erase in the foreground gives a carriage return, the blanks and a carriage return, including at widths around 254 and 255 blanks, where the helper goes from one piece to two. A second test should move the foreground to another process group after the line is drawn and expect that Finish writes nothing. A third, with an operator new that can be made to fail, should check that destroying a drawn line does not terminate, that Advance returns normally, and that ReportStored returns without output.

@@ -1,8 +1,11 @@
 #include "report/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 constexpr std::int64_t kFirstDraw = 1000000000; // a copy quicker than this shows nothing
 constexpr std::int64_t kRedraw = 250000000;
 constexpr size_t kDefaultColumns = 80;
+constexpr size_t kBlankPiece = 256; // wider lines are blanked in several writes
 
 size_t TerminalColumns()
 {
@@ -26,7 +30,29 @@
     return kDefaultColumns;
 }
 
-// A job sent to the background keeps its terminal free of the line.
+// Blanks the given number of columns from the left edge and leaves the cursor
+// there. Allocates nothing: a line is also taken back when memory has run out,
+// and from a destructor. 0, or the errno of the write that failed.
+int BlankColumns(size_t columns)
+{
+    std::array<char, kBlankPiece> piece;
+    piece.fill(' ');
+    const size_t length = columns + 2; // a carriage return at either end
+    for (size_t done = 0; done < length;) {
+        const size_t count = std::min(length - done, piece.size());
+        piece.front() = done == 0 ? '\r' : ' ';
+        if (done + count == length)
+            piece[count - 1] = '\r';
+        const int error = zarn::WriteAll(STDERR_FILENO, piece.data(), count);
+        if (error != 0)
+            return error;
+        done += count;
+    }
+    return 0;
+}
+
+// A job sent to the background keeps its terminal free of the line, and of the
+// blanks that would take it back: the shell writes there now.
 bool InForeground()
 {
     const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
@@ -59,11 +85,18 @@
     // The last column stays free: a line that reaches it may wrap, and a
     // wrapped line cannot be taken back with a carriage return.
     const size_t room = TerminalColumns() - 1;
-    std::string text = "\r" + FormatProgress(figures, room);
-    const size_t columns = text.size() - 1;
-    // Blanks cover what is left of a longer line before.
-    const size_t covered = std::max(columns, std::min(m_shown, room));
-    text.append(covered - columns, ' ');
+    std::string text;
+    size_t covered = 0;
+    try {
+        text = "\r" + FormatProgress(figures, room);
+        const size_t columns = text.size() - 1;
+        // Blanks cover what is left of a longer line before.
+        covered = std::max(columns, std::min(m_shown, room));
+        text.append(covered - columns, ' ');
+    } catch (const std::bad_alloc&) {
+        // The copy goes on without this redraw; the line before stays.
+        return;
+    }
     if (covered == 0)
         return;
     // Text written before stays before the line.
@@ -89,19 +122,25 @@
         return;
     const double seconds = static_cast<double>(m_end - m_start) / 1e9;
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(m_bytes) / seconds);
-    Report(zarn::Outcome::PageStored,
-        {FormatBytes(m_bytes), FormatDuration(static_cast<std::uint64_t>(seconds)), FormatBytes(rate)});
+    try {
+        Report(zarn::Outcome::PageStored,
+            {FormatBytes(m_bytes), FormatDuration(static_cast<std::uint64_t>(seconds)), FormatBytes(rate)});
+    } catch (const std::bad_alloc&) {
+        // The page is stored: having no memory for the note does not undo that.
+    }
 }
 
 void CProgressLine::Erase()
 {
     if (m_shown == 0)
         return;
-    std::string blank = "\r";
-    blank.append(std::min(m_shown, TerminalColumns() - 1), ' ');
-    blank += '\r';
+    const size_t columns = std::min(m_shown, TerminalColumns() - 1);
     m_shown = 0;
+    // From the background the blanks would land on the shell's prompt, or the
+    // write would stop the job (stty tostop).
+    if (!InForeground())
+        return;
     // Best effort: a failure here must not change how the job ends.
-    if (zarn::WriteAll(STDERR_FILENO, blank) != 0)
+    if (BlankColumns(columns) != 0)
         m_broken = true;
 }
